The main window test always runs at 96, 144 and 192 DPI. Someone working on one scale has to sit through all three runs, and a scale in between, such as 120 DPI, cannot be tried without changing the source. Let the environment variable VEXO_TEST_DPIS choose the DPIs as a comma-separated list, such as "144" or "96,120", from 96 to 192. Unset or empty, the test runs the same three as today. A value that is not such a list must fail the test, and a run at chosen DPIs must say so in its output.

The parent test, `ScaledMainWindow.IsRightAt96And144And192Dpi`, loops over a braced list written into the `for` statement: 96, 144 and 192. Each pass sets the screen DPI through `ScreenDpiSetting` and then starts a whole run of this program for that DPI. The list cannot be influenced from outside, so working on a layout fault at 144 DPI means paying for the runs at 96 and 192 every time as well.

The same fixed list hides a second gap. The artwork is drawn at 100, 150 and 200 percent, and a screen between two of those scales is served by scaling down from the next larger drawing. The three DPIs in the loop match the drawn scales exactly, so nobody sees the in-between case unless they change the source. A developer who wants to look at 120 DPI should be able to ask for it.

An environment variable fits best here. The file already tells a child run its DPI through one, read with `std::getenv`, so a second variable for the parent follows the existing pattern. A command-line flag would need a change to the test program's main function, which probably lives elsewhere and is shared with other tests. A gtest filter cannot do the job either, because the three DPIs are passes of one loop in one test.

I considered splitting the parent into one parameterised test per DPI, which would make a filter work. That renames the existing test, which someone may already refer to by name, and it still leaves 120 DPI out of reach. Keeping the single test and varying only its list is the smaller step.

The new variable must stay apart from the existing `VEXO_TEST_SCREEN_DPI`. That one marks a run as a child: when it is set, the parent test skips itself at once. If I reused it for the choice, setting it by hand would turn the parent off instead of narrowing it. `VEXO_TEST_DPIS` is read only after that skip, so a child that inherits it is not affected by it.

I put the interpretation into a function, `ScreenDpisToRun`, that takes the variable's value as a `const char*` and returns an optional vector. Passing the value in, rather than calling `std::getenv` inside, lets tests give it any text without touching the process environment. A null pointer or an empty string means that nothing is chosen and gives the full list. An empty optional means that the value is set but unusable.

For "144", the present loop ignores the variable and runs 96, 144 and 192. With the new function there is no comma, `std::from_chars` reads 144 up to the end of the entry, and the result is a vector holding only 144, so one run is made. With the variable unset, the function returns 96, 144 and 192 in that order, so the default passes are exactly those of today.

For "96, 120", the first entry is "96" and the second is " 120". Spaces at either end of an entry are trimmed before the number is read, because people naturally type a space after a comma. The loop then runs at 96 and 120 in the order given. For "144,96,144" the repeated 144 is dropped and the result is 144, 96, since a second run at the same DPI would only cost time.

Bad values need a clear answer. `std::atoi` would read "144dpi" as 144 and "abc" as 0, and a DPI of 0 would then be written into the setting. `std::from_chars` reports where it stopped, so I can require that it consumed the whole entry. "96 144", "96;144" and "96.5" are therefore refused, and so are the empty entries in "96," and "96,,144". A number too large for an `int` comes back as an error and is refused too.

One bad entry rejects the whole value instead of being skipped. If "96,14" quietly ran only 96, the developer would believe that the second scale had been checked. The parent test asserts that the optional holds a value before its loop starts, so a mistyped choice fails before any DPI is set. The failure message names the variable, the range and an example of the right form.

The range is 96 to 192, both ends included. Below 96 is less than the 100 percent that the layout is written for. Above 192 a picture has no drawing large enough and would have to be enlarged, while the tests for one DPI probably assume pictures that are not stretched. Both ends are already part of the default list, so the range excludes nothing that runs today. Whether each check holds at every value in between is something I cannot promise; finding that out is a reason to offer the choice.

A narrowed run carries a risk of its own: the test keeps its name, which promises three DPIs, and it passes after fewer. If the variable stays set in somebody's shell, a green result would mean less than it says. So whenever the chosen list differs from the full one, the test prints the DPIs it uses and which ones they replace. It flushes stdout right away, because the child runs write to the same output and the line should come before theirs.

The tests for this should be quick and need no window. One pins that a null pointer and an empty string both give 96, 144 and 192, written out as literals so that an accidental change to the default list is caught. One goes through accepted lists, covering a single entry, reversed order, spaces and a repeated DPI. One goes through broken lists, including 95 and 193, which lie just outside the range.

These tests go in a suite of their own, `ScreenDpiChoice`, beside the parent, so they run in the ordinary program and do not depend on the screen. The file needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>` for the parsing. The comment at the top of the file, which describes how the runs are made, also has to mention the variable, because that is where a developer would look for it.

@@ -6,6 +6,9 @@
 // lies at its scaled place, no caption is cut off, list rows are 28 pixels
 // times the scale, the buttons tell screen readers their captions, and a
 // screenshot of every page goes to build/screenshots/.
+// VEXO_TEST_DPIS in the environment chooses other DPIs for the parent test,
+// such as "144" for one scale alone or "96,120" for one between the drawn
+// scales: any from 96 to 192. Unset or empty, it runs the three above.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -13,12 +16,16 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -45,6 +52,39 @@
 }
 
 // ---- the parent: one run of this program per DPI -----------------------------
+
+// The variable that chooses the DPIs of the parent test: whole numbers
+// separated by commas, with spaces allowed around each.
+constexpr char kDpiListVariable[] = "VEXO_TEST_DPIS";
+// What is run when nothing is chosen.
+const std::vector<int> kAllScreenDpis{96, 144, 192};
+// The range to choose from: the pictures are drawn for 100 % to 200 %, and
+// past that they would have to be stretched.
+constexpr int kLowestScreenDpi = 96;
+constexpr int kHighestScreenDpi = 192;
+
+// The DPIs to run for a value of that variable (nullptr: not set), in the
+// order given and each once. None when any entry is no DPI of the range: a
+// mistyped choice is to be told, not run in part.
+std::optional<std::vector<int>> ScreenDpisToRun(const char* value) {
+  if (!value || !*value) return kAllScreenDpis;
+  std::vector<int> dpis;
+  std::string_view list = value;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    int dpi = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kLowestScreenDpi || dpi > kHighestScreenDpi) return std::nullopt;
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    if (comma == std::string_view::npos) return dpis;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The prefix's LogPixels, set for the life of the object and then put back.
 class ScreenDpiSetting {
@@ -94,7 +134,17 @@
 
 TEST(ScaledMainWindow, IsRightAt96And144And192Dpi) {
   if (ScreenDpiOfThisRun()) GTEST_SKIP() << "a run for one DPI";
-  for (int dpi : {96, 144, 192}) {
+  const std::optional<std::vector<int>> dpis = ScreenDpisToRun(std::getenv(kDpiListVariable));
+  ASSERT_TRUE(dpis.has_value()) << kDpiListVariable << " must hold DPIs from " << kLowestScreenDpi << " to "
+                                << kHighestScreenDpi << " separated by commas, such as 96,144";
+  if (*dpis != kAllScreenDpis) {
+    // Told, so that a run at chosen DPIs is not taken for the full one.
+    std::printf("%s is set: run at", kDpiListVariable);
+    for (int dpi : *dpis) std::printf(" %d", dpi);
+    std::printf(" DPI instead of 96, 144 and 192\n");
+    std::fflush(stdout);
+  }
+  for (int dpi : *dpis) {
     SCOPED_TRACE(dpi);
     ScreenDpiSetting setting(static_cast<DWORD>(dpi));
     ASSERT_TRUE(setting.Set());
@@ -109,6 +159,38 @@
       code = RunAtScreenDpi(dpi);
     }
     EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(ScreenDpiChoice, IsTheFullRunWhenNothingIsChosen) {
+  const std::vector<int> full{96, 144, 192};
+  EXPECT_EQ(ScreenDpisToRun(nullptr), full);
+  EXPECT_EQ(ScreenDpisToRun(""), full);
+}
+
+TEST(ScreenDpiChoice, KeepsTheOrderAndTakesEachDpiOnce) {
+  struct Case {
+    const char* value;
+    std::vector<int> dpis;
+  };
+  const Case cases[] = {
+      {"144", {144}},
+      {"96,192", {96, 192}},
+      {"192,96", {192, 96}},
+      {" 96 , 120 ", {96, 120}},
+      {"144,96,144", {144, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ScreenDpisToRun(c.value), c.dpis);
+  }
+}
+
+TEST(ScreenDpiChoice, TakesNoPartOfABrokenList) {
+  for (const char* value : {" ", ",", "96,", ",96", "96,,144", "96;144", "96 144", "144dpi", "96.5", "-96",
+                            "95", "193", "96,193", "99999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ScreenDpisToRun(value).has_value());
   }
 }
 
